The knob and switch tests carry the same value-to-frame check as two separate loops, and the pixel comparisons there and in the footswitch test name the control twice, once for the snapshot and once for its frame. A mismatch between the two names would compare the wrong things. The copies have also drifted: a failed switch case does not say which value it was on. State these checks once, keep every value, frame and opacity checked today, and make a failing switch case name its value. The switch table may set its values without notification, as the knob table does.

The pixel comparison in these tests goes through showsFrame, which needs a snapshot, the strip image, a source rectangle and optionally an opacity. The rectangle comes from the control's own getStrip().frame (...), so each call spells out the control once inside snapshot and again for the rectangle. That is the case for the knob, for typeSwitch, for footswitch three times and for link once. Nothing ties the two mentions together, so a copied line with only one name updated would still compile and would compare one control with another control's geometry.

Around that comparison, the knob and the switch also share a whole loop. Both walk pairs of a value and a frame, call setValue, check frameIndex() and then check the drawn pixels. The differences are small: the knob passes juce::dontSendNotification and streams the value into both expectations, while the switch calls setValue with the value alone and streams nothing. If the switch drew the wrong picture for 0.5, the EXPECT_TRUE would print the expression and the fact that it was false, without saying which of the three cases was running.

I want two small helpers next to snapshot. drawsFrame takes the control, the strip image, a frame index and an opacity that defaults to 1.0f, and derives both the snapshot and the rectangle from that one control. expectValueFrames takes a slider, the strip image and the list of pairs, and runs the loop on top of drawsFrame. They are templates because getStrip() and frameIndex() are declared separately on MoviraKnob and MoviraVerticalSwitch2, which otherwise share only juce::Slider, and MoviraStripButton has its own getStrip().

I considered folding the rectangle lookup into showsFrame itself, but it is useful as a plain comparison of two images and a rectangle that knows nothing about controls. drawsFrame returns a bool instead of holding an EXPECT, so the footswitch expectations keep their own line numbers and read the same way as before. The expected strip image also stays an explicit argument. Taking it from getStrip().image would make the control supply its own reference picture, and the check would no longer notice a control that had stored the wrong one.

The one difference I have to settle is the notification argument. The knob's comment says that the drawn frame must follow a value set without listener callbacks, so the shared loop has to keep juce::dontSendNotification or that check is lost. Applying it to the switch is safe: its header declares no setValue or valueChanged override, and the frame checks read the value straight after it is set. The switch table then pins down the same property as the knob table. The snapping checks after the table still call setValue with the value alone, so that form remains exercised on the switch.

With the knob at 0.2, the present loop expects frameIndex() to be 20 and compares the snapshot with frame 20; the shared loop does the same and still prints 0.2 on failure. With the switch at 0.5, both versions expect frame 1 and the pixels of frame 1, but a failure now also prints 0.5. The (double)0.2f entry keeps its cast, because it is what separates frame 21 from frame 20, and the comment above the table still explains it.

The footswitch checks need the opacity argument. Enabled, it is compared with frame 2 at the default 1.0f; disabled directly or through its parent, it is compared with frame 2 at 0.4f. The link button under the same disabled parent is compared with frame 1 at full opacity. The setEnabled calls between those comparisons matter, so I keep their order exactly and replace just the comparisons.

The tables carry over entry for entry: eight pairs for the knob and three for the switch. A failure inside the shared loop reports a line in expectValueFrames instead of one in the test body, but GoogleTest still names the running test, and the streamed value identifies the entry. That is enough to find the case, so I see no need for a further trace message. The controls themselves need no change.

@@ -59,6 +59,27 @@
 // what its own paint draws.
 juce::Image snapshot (juce::Component& c) { return c.createComponentSnapshot (c.getLocalBounds(), false, 1.0f); }
 
+// True when the control currently draws the given frame of the strip, located by the control's own
+// frame geometry. The strip is passed in, so the control does not supply its own reference picture.
+template <typename ControlType>
+bool drawsFrame (ControlType& control, const juce::Image& strip, int frame, float opacity = 1.0f)
+{
+    return showsFrame (snapshot (control), strip, control.getStrip().frame (frame), opacity);
+}
+
+// Sets each value in turn and expects the slider both to report the paired frame and to draw it.
+template <typename SliderType>
+void expectValueFrames (SliderType& slider, const juce::Image& strip, std::initializer_list<std::pair<double, int>> cases)
+{
+    for (const auto& [value, frame] : cases)
+    {
+        // The value changes without listener callbacks, and the drawn frame must still follow it.
+        slider.setValue (value, juce::dontSendNotification);
+        EXPECT_EQ (slider.frameIndex(), frame) << value;
+        EXPECT_TRUE (drawsFrame (slider, strip, frame)) << value;
+    }
+}
+
 TEST (MoviraKnob, TakesTheCeilingOfTheFramePosition)
 {
     MoviraKnob knob ("compKnob_");
@@ -75,16 +96,9 @@
 
     // (double)0.2f is slightly above 0.2, so its ceiling is frame 21, while an exact 0.2 must give
     // 20; 0.001 already lifts the frame to 1, and 1.0 stays on the last frame, 100.
-    const std::pair<double, int> cases[] = {
+    expectValueFrames (knob, strip, {
         { 0.0, 0 }, { 0.001, 1 }, { (double)0.2f, 21 }, { 0.2, 20 }, { 0.5, 50 }, { 0.501, 51 }, { 0.999, 100 }, { 1.0, 100 },
-    };
-    for (const auto& [value, frame] : cases)
-    {
-        // The value changes without listener callbacks, and the drawn frame must still follow it.
-        knob.setValue (value, juce::dontSendNotification);
-        EXPECT_EQ (knob.frameIndex(), frame) << value;
-        EXPECT_TRUE (showsFrame (snapshot (knob), strip, knob.getStrip().frame (frame))) << value;
-    }
+    });
 }
 
 TEST (MoviraKnob, StretchesItsFrameAndIgnoresLeftoverRows)
@@ -132,13 +146,7 @@
     EXPECT_EQ (typeSwitch.getStrip().frameCount, 3);
     EXPECT_EQ (typeSwitch.getStrip().frameHeight, 90);
 
-    const std::pair<double, int> cases[] = { { 0.0, 0 }, { 0.5, 1 }, { 1.0, 2 } };
-    for (const auto& [value, frame] : cases)
-    {
-        typeSwitch.setValue (value);
-        EXPECT_EQ (typeSwitch.frameIndex(), frame);
-        EXPECT_TRUE (showsFrame (snapshot (typeSwitch), strip, typeSwitch.getStrip().frame (frame)));
-    }
+    expectValueFrames (typeSwitch, strip, { { 0.0, 0 }, { 0.5, 1 }, { 1.0, 2 } });
 
     // Values between the three positions snap to the nearest one.
     typeSwitch.setValue (0.3);
@@ -284,17 +292,17 @@
     footswitch.setToggleState (true, juce::dontSendNotification);
     link.setToggleState (true, juce::dontSendNotification);
     // On, with no hover or press, the footswitch shows frame 2.
-    EXPECT_TRUE (showsFrame (snapshot (footswitch), footswitchStrip, footswitch.getStrip().frame (2)));
+    EXPECT_TRUE (drawsFrame (footswitch, footswitchStrip, 2));
 
     footswitch.setEnabled (false);
     // Disabled, the same frame must be drawn at 0.4 opacity.
-    EXPECT_TRUE (showsFrame (snapshot (footswitch), footswitchStrip, footswitch.getStrip().frame (2), 0.4f));
+    EXPECT_TRUE (drawsFrame (footswitch, footswitchStrip, 2, 0.4f));
     footswitch.setEnabled (true);
     parent.setEnabled (false);
-    EXPECT_TRUE (showsFrame (snapshot (footswitch), footswitchStrip, footswitch.getStrip().frame (2), 0.4f));
+    EXPECT_TRUE (drawsFrame (footswitch, footswitchStrip, 2, 0.4f));
     // The link button sits under the same disabled parent but is still expected at full opacity,
     // on frame 1.
-    EXPECT_TRUE (showsFrame (snapshot (link), linkStrip, link.getStrip().frame (1)));
+    EXPECT_TRUE (drawsFrame (link, linkStrip, 1));
 }
 
 TEST (MoviraButtons, NullStripKeepsGeometryAndDrawsNothing)
